When a read in the relay bench breaks off, the run should end with a message. Today a transport failure or time-out is thrown through a wait that never returns for a throwing task, so the run just hangs; a failed lease does the same. Failure messages also don't say which read they concern, how much body had arrived before a break, or the exact position of a wrong byte. Rounds that succeed show only rate and stall, so a low ratio can't be traced to a late answer, small pieces or one long wait. Please report these; measured rates and the ratio should keep their meaning.

The bench reads the same file through the relay lease and straight from the server, and everything it learns about a read ends up in ReadResult, which holds only bytesPerSecond and longestStallMs. That is enough to tell whether the goal is met. It is not enough to tell why a read was slow, or what happened to one that failed.

The most serious gap is in timedRead. It wraps QCoro::waitFor(readWhole(...)) in a try block and intends to print the exception's text. The project's test support, which this bench already includes, documents that QCoro::waitFor never returns when the task throws. A reset connection or an HttpTimeout from reply->next(30s) therefore never reaches that catch. The process sits in an event loop and prints nothing, which is the worst outcome for a program whose only product is its output.

The lease acquisition has the same shape: a QCoro::waitFor around transport.acquire, inside a try whose handler would return benchFailure("relay lease", ...). A relay core that refuses to start is a likely failure when somebody compares tunnel library builds, so that handler has to be reachable too.

Test support offers cdl::test::run for exactly this purpose. It catches inside the awaited task, lets the loop finish, and rethrows to the caller. I could instead put a try block inside readWhole, but the acquire call would then need its own wrapper coroutine, and I would be repeating what run already does. With run in both places, the existing catch clauses stay where they are and start to work. The extra cost is one more coroutine layer per read, not per piece, so I don't expect it to affect a 1 GiB measurement.

Once the catch is reachable, the exception's text alone is still thin. It says what went wrong, but not whether the server ever answered or how much of the body had arrived. If readWhole returned its figures by value, they would be lost on a throw. I therefore let it fill a ReadResult owned by timedRead through a pointer, and return Task<void>. The pointer is safe because timedRead does not leave the try block before the task has finished.

The failure convention must not change: main treats a rate that is zero or less as a failed read. The rate is assigned only as the last step of readWhole, after the length check, so a bad status, a wrong byte, a short body or an exception all leave bytesPerSecond at its default of 0. The byte and piece counts may be non-zero in those cases, and that is intended, because they describe progress and not success.

Next is the identity of the read. The present messages begin with GET and the URL, which usually distinguishes the two sides to somebody who knows the addresses, but never says whether the warm-up or a certain round failed. timedRead gets a label from its caller, such as "warm-up, direct" or "round 3, relay", and builds one prefix from the label and the URL. Each message about the read starts with that prefix. For a status of 502 in the third round, the present line is the URL followed by "status 502"; the new one puts "round 3, relay: " in front of it.

The message for wrong bytes is also less precise than it looks. It prints got, which is the position where the compared run begins, not the position of the byte that differs. Take a run that starts at 8388608, two whole 4 MiB blocks into the file, with its first difference 100 bytes further on. The present code reports 8388608, while the new code finds the difference with std::mismatch and reports 8388708. It also prints the received and expected values in hex and the number of the piece. That helps to tell a shifted stream from a single damaged byte.

I keep the memcmp as the test and run std::mismatch only after it has failed. The comparison covers the whole gibibyte inside the timed section, so the normal path should not get a slower loop just for a better message. The length message gains the expected size, so a short body reads as so many bytes of 1073741824 and nobody has to remember what the file should hold.

For reads that succeed, I want the figures that separate the usual reasons for a low rate. The time to the response headers shows a slow connection or a slow answer. The number of pieces and their average size show whether the body arrives in crumbs: 1 GiB in 16384 pieces is 64 KiB each. The longest wait in a call of next shows a single pause that the rate averages away. This is not the same as the stall figure, because the event loop can keep running happily while no data comes.

The wait is timed around next and its co_await only, so the comparison of the bytes is not part of it. The final call, which gives nullopt, is included, because a late end of the body also costs time in the measured rate. The added work per piece is two uses of a QElapsedTimer and a few assignments. It applies equally to both sides, so the ratio should not be skewed by it.

I print these figures on lines of their own, indented below the warm-up line and below each round line, and leave the existing lines as they are. Somebody who compares older output by eye still finds the same text in the same form. The detail is printed only after the check that both rates are positive. The average still guards its divisor with std::max, so the helper does not depend on its callers for that.

An exception can arrive before or after the headers, and the two cases deserve different words. headersMs is still 0 when send itself throws, so the message then says that no response headers had come. Otherwise it gives the bytes and pieces received. A time-out after 300 whole pieces of 64 KiB would read "after 19660800 bytes in 300 pieces".

There is no unit test for the bench, and it needs real servers, so I would check it by hand. Stopping the relay node during a round should give one message with that round and side and then exit code 1. An unusable tunnel library path should end in the "relay lease" message. An ordinary run should still print the same warm-up and round lines, each followed by two detail lines.

@@ -38,6 +38,11 @@
 struct ReadResult {
   double bytesPerSecond = 0;
   double longestStallMs = 0;
+  double headersMs = 0;  // from the start to the response headers; 0 when none came
+  // The longest wait for one piece of the body (or for its end).
+  double longestWaitMs = 0;
+  qint64 pieces = 0;
+  qint64 bytes = 0;  // compared and found right
 };
 
 bool writeBenchFile(const QString& path, const QByteArray& block) {
@@ -48,31 +53,46 @@
   return true;
 }
 
-// The whole body of one GET, compared with the file's bytes as they arrive; 0 on any failure.
-QCoro::Task<double> readWhole(cdl::net::HttpClient& client, QUrl url, const QByteArray& block) {
+// The whole body of one GET, compared with the file's bytes as they arrive. *result is filled on
+// the way (all but the stall), so that a read that breaks off still shows how far it came; its
+// rate stays 0 on any failure. Messages begin with `what`.
+QCoro::Task<void> readWhole(cdl::net::HttpClient& client, QUrl url, const QByteArray& block,
+                            QString what, ReadResult* result) {
   QElapsedTimer timer;
   timer.start();
   auto sending = client.send("GET", url, {}, std::nullopt, 30s, QStringLiteral("WebDAV"), {}, 0, {},
                              kRelayBenchReadAhead);
   auto reply = co_await std::move(sending);
+  result->headersMs = double(timer.nsecsElapsed()) / 1e6;
   if (reply->status() != 200) {
-    std::fprintf(stderr, "GET %s: status %d\n", qPrintable(url.toString()), reply->status());
-    co_return 0.0;
-  }
-  qint64 got = 0;
+    std::fprintf(stderr, "%s: status %d\n", qPrintable(what), reply->status());
+    co_return;
+  }
+  qint64& got = result->bytes;
+  QElapsedTimer waiting;
   for (;;) {
+    waiting.start();
     auto reading = reply->next(30s);
     const std::optional<QByteArray> piece = co_await std::move(reading);
+    result->longestWaitMs =
+        std::max(result->longestWaitMs, double(waiting.nsecsElapsed()) / 1e6);
     if (!piece) break;
+    ++result->pieces;
     // The file repeats one block; a piece may straddle two of its copies.
     qsizetype at = 0;
     while (at < piece->size()) {
       const qsizetype offset = qsizetype(got % block.size());
       const qsizetype n = std::min(piece->size() - at, block.size() - offset);
-      if (std::memcmp(piece->constData() + at, block.constData() + offset, size_t(n)) != 0) {
-        std::fprintf(stderr, "GET %s: wrong bytes at %lld\n", qPrintable(url.toString()),
-                     static_cast<long long>(got));
-        co_return 0.0;
+      const char* have = piece->constData() + at;
+      const char* want = block.constData() + offset;
+      if (std::memcmp(have, want, size_t(n)) != 0) {
+        // Looked for only now: the comparison above is part of what is timed.
+        const qsizetype wrong = std::mismatch(have, have + n, want).first - have;
+        std::fprintf(stderr, "%s: wrong byte at %lld: %02x, not %02x (in piece %lld)\n",
+                     qPrintable(what), static_cast<long long>(got + wrong),
+                     unsigned(uchar(have[wrong])), unsigned(uchar(want[wrong])),
+                     static_cast<long long>(result->pieces));
+        co_return;
       }
       at += n;
       got += n;
@@ -80,26 +100,47 @@
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   if (got != kRelayBenchSize) {
-    std::fprintf(stderr, "GET %s: %lld bytes\n", qPrintable(url.toString()),
-                 static_cast<long long>(got));
-    co_return 0.0;
-  }
-  co_return double(got) / seconds;
-}
-
-ReadResult timedRead(cdl::net::HttpClient& client, const QUrl& url, const QByteArray& block) {
+    std::fprintf(stderr, "%s: the body ended after %lld of %lld bytes\n", qPrintable(what),
+                 static_cast<long long>(got), static_cast<long long>(kRelayBenchSize));
+    co_return;
+  }
+  result->bytesPerSecond = double(got) / seconds;
+}
+
+// One read with its stall; the label ("round 2, relay") names it in the failure messages.
+ReadResult timedRead(cdl::net::HttpClient& client, const QUrl& url, const QByteArray& block,
+                     const QString& label) {
+  const QString what = QStringLiteral("%1: GET %2").arg(label, url.toString());
   cdl::bench::StallMeter meter;
-  double rate = 0;
+  ReadResult result;
   {
     cdl::bench::LoopStallProbe probe(&meter);
     try {
-      rate = QCoro::waitFor(readWhole(client, url, block));
+      // Not QCoro::waitFor, which never returns when its task throws.
+      cdl::test::run(readWhole(client, url, block, what, &result));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "GET %s: %s\n", qPrintable(url.toString()), e.what());
+      if (result.headersMs > 0)
+        std::fprintf(stderr, "%s: %s, after %lld bytes in %lld pieces\n", qPrintable(what),
+                     e.what(), static_cast<long long>(result.bytes),
+                     static_cast<long long>(result.pieces));
+      else
+        std::fprintf(stderr, "%s: %s, before any response headers\n", qPrintable(what), e.what());
     }
     meter.tick();
   }
-  return {rate, meter.longestMs()};
+  result.longestStallMs = meter.longestMs();
+  return result;
+}
+
+// What the rate of a whole read does not tell: a late answer, a body in small pieces and one
+// long wait all make it low.
+void printReadDetail(const char* side, const ReadResult& result) {
+  const double pieceKib =
+      double(result.bytes) / double(std::max<qint64>(result.pieces, 1)) / 1024;
+  std::printf(
+      "  %s: headers after %.1f ms, %lld pieces of %.0f KiB on average, longest wait %.1f ms\n",
+      side, result.headersMs, static_cast<long long>(result.pieces), pieceKib,
+      result.longestWaitMs);
 }
 
 cdl::net::HttpClientOptions webDavClientOptions() {
@@ -161,7 +202,8 @@
   cdl::RelayTransport transport;
   std::shared_ptr<cdl::RemotePathLease> lease;
   try {
-    lease = QCoro::waitFor(transport.acquire(relaySource(ca, relay, uuid, dav.port())));
+    // As in timedRead: a refused lease must reach the handler below.
+    lease = cdl::test::run(transport.acquire(relaySource(ca, relay, uuid, dav.port())));
   } catch (const std::exception& e) {
     return benchFailure("relay lease", QString::fromUtf8(e.what()));
   }
@@ -174,12 +216,16 @@
 
   // One untimed read of each side first: the file's pages come into the cache, and each client
   // makes its first connection and sets itself up (its stalls are shown, not counted).
-  const ReadResult warmDirect = timedRead(straight, directUrl, block);
-  const ReadResult warmRelay = timedRead(relayed, relayUrl, block);
+  const ReadResult warmDirect =
+      timedRead(straight, directUrl, block, QStringLiteral("warm-up, direct"));
+  const ReadResult warmRelay =
+      timedRead(relayed, relayUrl, block, QStringLiteral("warm-up, relay"));
   if (warmDirect.bytesPerSecond <= 0 || warmRelay.bytesPerSecond <= 0) return 1;
   std::printf("warm-up: relay %.0f MB/s (stall %.1f ms), direct %.0f MB/s (stall %.1f ms)\n",
               warmRelay.bytesPerSecond / 1e6, warmRelay.longestStallMs,
               warmDirect.bytesPerSecond / 1e6, warmDirect.longestStallMs);
+  printReadDetail("relay", warmRelay);
+  printReadDetail("direct", warmDirect);
   std::fflush(stdout);
 
   const int rounds = std::clamp(qEnvironmentVariableIntValue("CDL_BENCH_ROUNDS"), 0, 50);
@@ -189,14 +235,16 @@
   double longestStall = 0;
   for (int round = 0; round < (rounds > 0 ? rounds : 5); ++round) {
     // Alternate which side goes first, so neither always meets a warm or a cold page cache.
+    const QString relayLabel = QStringLiteral("round %1, relay").arg(round + 1);
+    const QString directLabel = QStringLiteral("round %1, direct").arg(round + 1);
     ReadResult through;
     ReadResult direct;
     if (round % 2 == 0) {
-      direct = timedRead(straight, directUrl, block);
-      through = timedRead(relayed, relayUrl, block);
+      direct = timedRead(straight, directUrl, block, directLabel);
+      through = timedRead(relayed, relayUrl, block, relayLabel);
     } else {
-      through = timedRead(relayed, relayUrl, block);
-      direct = timedRead(straight, directUrl, block);
+      through = timedRead(relayed, relayUrl, block, relayLabel);
+      direct = timedRead(straight, directUrl, block, directLabel);
     }
     if (through.bytesPerSecond <= 0 || direct.bytesPerSecond <= 0) return 1;
     const double ratio = through.bytesPerSecond / direct.bytesPerSecond;
@@ -205,6 +253,8 @@
         "%.2f\n",
         round + 1, through.bytesPerSecond / 1e6, through.longestStallMs,
         direct.bytesPerSecond / 1e6, direct.longestStallMs, ratio);
+    printReadDetail("relay", through);
+    printReadDetail("direct", direct);
     std::fflush(stdout);
     relays.push_back(through.bytesPerSecond);
     directs.push_back(direct.bytesPerSecond);
